The process tests do not check the environment of started programs. Cover a variable set for them: they must find its value until it is taken back, this process's own environment must stay unchanged, and malformed names must be refused. Otherwise a regression there would pass unnoticed here.

The comment at the top says that these tests check what started programs inherit, but it does not say which parts of that are meant. For the environment, platform/process.h makes a precise promise about SetStartedProcessVariable: processes started from now on find the variable, this process's own environment stays as it is, an empty value takes the variable back, and names with '=' or NUL are refused. I want those promises checked next to the other tests that start real programs.

The check has to go through a real child, because only the child shows what it was given. A shell can write the variable to a file, which the test reads after WaitForProcessEnd has returned true. The expansion `${PROCESS_TEST_VARIABLE-unset}` matters: without the colon it substitutes the word only when the variable is absent. A layer that passed on an empty variable instead of removing it would therefore leave just a newline in the file and fail the test.

With the value "two words", the file must hold "two words" and a newline, and the space also shows that the value arrives whole. With the value "", the next child must write "unset" and a newline. Running both values through one loop keeps the order that the second one depends on, since there must be something to take back. In both rounds GetEnvironmentVariable must return false in the test process. That catches an implementation that simply calls setenv on itself, which the child's output alone would not reveal.

For the refused names I use "A=B" and a three-character string with a NUL in the middle, built with an explicit length so that the NUL is not taken as its end. The header names no error number for these refusals, so I check only the false result. The last round of the loop also removes the variable, so later tests start their programs without it. The comment at the top should name descriptors and environment variables, so that it says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through the process layer and checks what it reports about them, how it
- * signals and collects them, and what they inherit. The handle it returns is the child's pid, so
- * the tests also ask the kernel about the child directly. Who collects an ended child matters
+ * signals and collects them, and what they inherit, both descriptors and environment variables.
+ * The handle it returns is the child's pid, so the tests also ask the kernel about the child
+ * directly. Who collects an ended child matters
  * throughout: WaitUntilEnded only watches, IsProcessAlive collects a plain child, and
  * EndProcessGroup collects a group's leader. Scripts leave their evidence in files in the
  * temporary folder, which are read only after the script has ended. The last tests cover program
@@ -275,6 +276,27 @@
     EXPECT_EQ(testenv::ReadFile("errors.txt"), "noise\n");
 }
 
+// A variable set for started programs reaches them and not this process; an
+// empty value takes it back.
+TEST_F(ProcessTest, StartedProgramsFindTheVariableSetForThem) {
+    const std::string name = "PROCESS_TEST_VARIABLE";
+    // The second round needs the first, which leaves it a variable to take back.
+    for (const char* value : {"two words", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::SetStartedProcessVariable(name, value));
+        std::string own;
+        EXPECT_FALSE(platform::GetEnvironmentVariable(name, own)) << "our own environment stays as it is";
+        unsigned long handle = 0;
+        // Without a colon the shell puts "unset" only for a missing variable, not for an empty one.
+        const std::string script = "echo \"${" + name + "-unset}\" > value.txt";
+        ASSERT_TRUE(platform::StartProcess("/bin/sh", {"sh", "-c", script}, handle));
+        ASSERT_TRUE(platform::WaitForProcessEnd(handle, 30000));
+        EXPECT_EQ(testenv::ReadFile("value.txt"), std::string(*value ? value : "unset") + "\n");
+    }
+    EXPECT_FALSE(platform::SetStartedProcessVariable("A=B", "x"));
+    EXPECT_FALSE(platform::SetStartedProcessVariable(std::string("A\0B", 3), "x"));
+}
+
 // The program runs in the same process, with the standard three descriptors
 // only, no signal ignored and none blocked; one that cannot start leaves the
 // process as it was.
